The bend animation stops blending once both key indices land on the same key. This happens when a second key is added after playing with one, or when the last key is deleted mid-blend. At the next switch it should blend onward from the key just reached, so edited key lists keep animating smoothly.

Advance moves to the next pair by adding one to both mFromKey and mToKey, modulo the key count. That is only right while mToKey already names the key after mFromKey. Apply can break this relation, because it clamps each index separately to the last valid key. Once both indices are equal, adding one to each keeps them equal, so every later blend runs from a key to itself.

With one key, Apply clamps the pair 0, 1 to 0, 0. If a second key is then added, the present code goes to 1, 1 and back to 0, 0, so the frame jumps between two shapes and never blends. Deleting the last of three keys during the blend 1, 2 has the same effect: Apply makes it 1, 1, and the following switches give 0, 0 and 1, 1. A related fault appears when a fourth key is appended during the blend 2, 0. The next pair is 3, 1, although the frame has just arrived at key 0.

I take the new mFromKey from the old mToKey, since that is the key the blend has reached, and then derive mToKey as the key after it. The pair 0, 0 with two keys becomes 0, 1, the pair 1, 1 becomes 1, 0, and 2, 0 with four keys becomes 0, 1. Computing mToKey from an incremented mFromKey would also separate the indices, but in the last case it would start from key 3 and make the frame jump. I leave the clamping in Apply alone: choosing another target there would change the shape in the middle of a blend. The frame therefore rests on the shared key until the next switch, and a comment there should say so.

For an intact pair the result is the same as before: with three keys, 1, 2 still becomes 2, 0. A single key still gives 0, 0, and the counter still restarts at 1. A test should apply a one-key animation, append a key, advance past the switch and expect 0, 1. It should also cover deleting the last key during 1, 2 and appending one during 2, 0.

@@ -271,9 +271,12 @@
     // The counter stops at mDuration, so the last key pair stays reached until the switch.
     if (mStepCounter < mDuration) ++mStepCounter;
     if (mStepCounter < mDuration) return;
-    // Both keys move on together and wrap: with 3 keys, from-key 2 becomes 0.
-    mFromKey = (mFromKey + 1) % count;
-    mToKey = (mToKey + 1) % count;
+    // The next blend starts from the key that this one has reached and goes to the key after it,
+    // wrapping at the end: with 3 keys, the pair 1, 2 becomes 2, 0.
+    // The to-key is derived from the from-key, not moved on by itself. Otherwise a pair that Apply
+    // has clamped onto one key would stay equal for good; with 2 keys, 0, 0 becomes 0, 1.
+    mFromKey = mToKey % count;
+    mToKey = (mFromKey + 1) % count;
     // The counter starts at 1, not 0, so the new blend begins one step in.
     mStepCounter = 1;
     const float r = mRandom.NextFloat();
@@ -300,7 +303,10 @@
 {
     const int32_t count = mKeyFrames.Count();
     if (count == 0) return false;
-    // Keys may have been deleted by the editor since the pair was chosen.
+    // Keys may have been deleted by the editor since the pair was chosen. Clamping can then put
+    // both indices on one key while others remain: when the last of 3 keys goes, the pair 1, 2
+    // becomes 1, 1. The frame rests on that key until Advance chooses the next pair, because a
+    // new target in the middle of a blend would make the shape jump.
     mFromKey = mFromKey < 0 ? 0 : (mFromKey >= count ? count - 1 : mFromKey);
     mToKey = mToKey < 0 ? 0 : (mToKey >= count ? count - 1 : mToKey);
     // With a single key, both indices clamp to 0 and the frame takes that key's shape.
